A check that fetches files whole to verify their digests still takes each chunk table on trust: the table passes as soon as its size fits its index. The chunks an index lists are not compared with the file either. A damaged table of the right length, or an index made from other chunks, therefore goes unreported until launchers use it. When digests are asked for, such faults should be reported as problems that count towards the exit code, saying where they lie. Downloading the tables whole is acceptable in that mode. A check without digests should work as it does today.

With `hash` set, `checkFile` reads a file whole and holds its bytes against the listed XXH64 and SHA-256. `checkIndex` does not go that far for the chunk index of the same file. It parses the head and then asks for the table with `get(tableRel, true, 1 << 16)`, which is a probe, whatever `hash` says. The comment above that call admits as much, and the only things judged afterwards are whether the table is served and whether `table.total` equals `parsed.chunks * update::kChunkRowSize`.

This leaves two gaps. A table can have the right length and the wrong bytes, for instance after a damaged upload. A head can also be well formed, name the right file by SHA-256 and size, and still list chunks that the file does not have. `ParseChunkIndexHead` receives the head's bytes, the size and the SHA-256, but not the file, so it cannot notice the second case.

The head already holds what is needed to close both gaps. Each `ChunkGroup` carries a number of chunks, a number of bytes, and a hash of that group's rows in the table. If the groups cut from the served file equal the groups in the head, the head is right. If the table's rows then hash to what the head lists, the table is right as well. Two comparisons cover the chain from file to table, and neither needs the whole table in memory.

For the file side I use `Chunker` and `ChunkGrouper`. The cut rule is part of the index format, so cutting the served bytes with `kChunkParams` must give the groups that a correct head lists. `checkFile` already hands every piece of the body to the `digest` lambda, so the chunker can take the same pieces there. The file is not fetched a second time.

The obvious alternative is to rebuild the complete index with `ChunkIndexBuilder` and `EncodeChunkIndex` and compare both published files byte for byte. That works, but it holds every row of a large file in memory. It also says nothing about a table when the file itself is bad, because there would be nothing trustworthy to rebuild from. Comparing groups keeps the two questions apart, so the table can still be held against its head when the file has failed.

For the table I add a small class, `tableCheck`, which takes pieces of any size, since an HTTP body does not arrive in whole rows. It collects the rows of one group, judges them when the group is complete, and clears its buffer. A group holds at most 128 chunks of 20 bytes each, so the buffer stays at 2560 bytes for a valid head. It stops at the first fault, because a table that has slipped by one byte would otherwise yield a finding for every later group.

A matching group hash shows only that the rows are the ones the index was made with. The lengths in them could still be wrong if the index was made wrongly. `tableCheck` therefore also reads each row's length, holds it against the minimum and maximum of `kChunkParams`, and compares the sum with the group's `bytes`. The final chunk of a file may be shorter than the minimum, so the row whose number equals `head_.chunks` is exempt from the lower bound. These tests matter most when the file comparison is not available.

That comparison must depend on the file having passed. If the file has the wrong size or wrong digests, its chunks will naturally differ from the index, and blaming the index as well would be a second finding for one fault. So `checkFile` fills `groups` only after the SHA-256 has matched, and the vector stays empty otherwise. Empty is a safe marker, since a file large enough for an index always has at least one group. The SHA-256 branch needs a `return` of its own now, because something follows it.

Both functions have to agree on which files can have an index. The condition at the top of `checkIndex`, with its sign test before the cast, moves into `mayHaveIndex`, and `checkFile` asks the same question before it feeds the chunker. Small files and entries without a SHA-256 then cost no extra hashing. Launcher files pass a null pointer, because `checkList` calls `checkIndex` for the client list alone.

Take a file of 1048576 bytes cut into 64 chunks of 16384 bytes, in a group of 40 and a group of 24. Its table is 1280 bytes long. Suppose the byte at offset 820 is damaged, which lies in row 42. Today the probe gives 1280, `want` is 1280, and nothing is reported. With the new lines the first 800 bytes match the first group, and the next 480 do not match the second, so the table gets "wrong bytes: rows 41 to 64 do not have the hash its index lists".

Now suppose the table is sound, but the head and table were both made with a wrong chunk hash in the second group. The head parses and the sizes agree, so today this passes too. Under the new lines the table agrees with its head, but `firstDifference` walks past the first group and returns 40 times 16384, which is 655360. The finding goes to the head's path and says that the chunks differ in the group at byte 655360. I let the check continue to the table after such a finding, since the table may have a fault of its own.

With `hash`, one whole request replaces the probe, in the same form that `checkFile` uses. The size is still compared before any fault in the rows is reported, so a truncated table or one with extra bytes keeps its "wrong size" message. `Feed` ignores anything past the last group for that reason. Without `hash` the probe is made as before, `tableCheck` is never fed, and its `why()` stays empty.

The cost is a little more traffic and a chunking pass over large client files in the mode that already downloads them whole. The chunking happens even when the site turns out to have no index for the file, because the file is fetched first. Asking for the head beforehand would avoid that, but it would also change the order in which findings are printed, so I prefer to spend the processor time.

Tests should pin down a sound site with `hash` set giving no new finding, which shows that the chunker and the published groups agree. They should also cover a table with one changed byte, a head whose groups do not fit the file, and a damaged file with a sound index, which must yield only the file's own problem. A damaged table of the right length without `hash` should still pass. Feeding `tableCheck` through a server that sends pieces not divisible by 20 would exercise the row assembly.

@@ -4,10 +4,12 @@
  * launcher list in turn. Each list that arrives has its signature checked, is parsed, and has its
  * entries looked at one by one. Requests go through get, and failure turns most outcomes into a
  * reason, or into an empty string for a usable answer. Findings are counted by problem, and that
- * count decides the exit code.
+ * count decides the exit code. With hash set, files and chunk tables are fetched whole: a table is
+ * held against its index, and the index against the chunks of the file as served.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "support/sha256.h"
 #include "support/signature.h"
 #include "update/chunk_index.h"
+#include "update/chunker.h"
 #include "update/manifest.h"
 #include "update/signed_manifest.h"
 #include "xxhash.h"
@@ -39,6 +42,72 @@
   int status = 0;
   int64_t total = -1;  // the file's size as served; -1 unknown
   std::string body;
+};
+
+// Holds a chunk table against the groups of its index's head, fed in pieces of any size as an HTTP
+// body arrives. Only the rows of one unfinished group are kept, so a long table costs no more
+// memory than a short one.
+class tableCheck {
+ public:
+  // A reference is kept: `head` must outlive the check.
+  explicit tableCheck(const update::ChunkIndexHead& head) : head_(head) {}
+
+  void Feed(std::string_view bytes) {
+    // Stops at the first fault, since one lost byte would spoil every later group too. Bytes past
+    // the last group are not looked at: the caller compares the size, and that tells of them.
+    while (!bytes.empty() && why_.empty() && group_ < head_.groups.size()) {
+      const size_t want = head_.groups[group_].chunks * update::kChunkRowSize;
+      const size_t take = std::min(want - rows_.size(), bytes.size());
+      rows_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (rows_.size() == want) closeGroup();
+    }
+  }
+
+  // The first fault found; "" when there is none in the groups that arrived whole.
+  const std::string& why() const { return why_; }
+
+ private:
+  // Judges the rows of a complete group and makes room for the next one.
+  void closeGroup() {
+    const update::ChunkGroup& g = head_.groups[group_];
+    // Rows are numbered from 1 in messages.
+    const int64_t first = rowsDone_ + 1;
+    const int64_t last = rowsDone_ + g.chunks;
+    if (update::HashBytes(rows_) != g.hash) {
+      why_ = support::Sprintf("wrong bytes: rows %d to %d do not have the hash its index lists", first, last);
+      return;
+    }
+    // The right hash shows that these are the rows the index was made with. Whether it was made
+    // well is another matter, so the lengths are looked at too.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(rows_.data());
+    int64_t sum = 0;
+    for (int64_t row = first; row <= last; ++row, p += update::kChunkRowSize) {
+      const int64_t length = update::get32(p);
+      // The last chunk of a file ends where the file does, so it may be under the minimum.
+      const bool endsFile = static_cast<uint64_t>(row) == head_.chunks;
+      if (length > update::kChunkParams.max || (length < update::kChunkParams.min && !endsFile)) {
+        why_ = support::Sprintf("wrong lengths: row %d lists a chunk of %d bytes, which no file is cut into", row,
+                                length);
+        return;
+      }
+      sum += length;
+    }
+    if (sum != g.bytes) {
+      why_ = support::Sprintf("wrong lengths: rows %d to %d add up to %d bytes, its index lists %d", first, last, sum,
+                              static_cast<int64_t>(g.bytes));
+      return;
+    }
+    rowsDone_ = last;
+    ++group_;
+    rows_.clear();
+  }
+
+  const update::ChunkIndexHead& head_;
+  size_t group_ = 0;      // the group whose rows are arriving
+  int64_t rowsDone_ = 0;  // rows of the groups before it
+  std::string rows_;      // its rows so far
+  std::string why_;
 };
 
 class checker {
@@ -160,8 +229,10 @@
     for (const update::ManifestEntry& e : entries) {
       if (update::isSkipped(e.Path) && client) continue;
       ++files_;
-      checkFile(folder + support::EscapeURLPath(e.Path), e);
-      if (client) checkIndex(e);
+      // Only client files have indexes, so the chunks of launcher files are of no interest.
+      std::vector<update::ChunkGroup> groups;
+      checkFile(folder + support::EscapeURLPath(e.Path), e, client ? &groups : nullptr);
+      if (client) checkIndex(e, groups);
     }
     return 1;
   }
@@ -228,13 +299,22 @@
     problem(listRel, "not the list of " + o_.localList + ": the site serves other bytes");
   }
 
-  void checkFile(const std::string& rel, const update::ManifestEntry& e) {
+  // Checks one listed file. With hash set, `groups` (when given) receives the chunk groups of a
+  // file that may have an index. It is left empty when the file is not served as listed: the
+  // chunks of wrong bytes say nothing about an index.
+  void checkFile(const std::string& rel, const update::ManifestEntry& e, std::vector<update::ChunkGroup>* groups) {
     XXH64_state_t xxh;
     XXH64_reset(&xxh, 0);
     support::Sha256 sha;
+    // The file is cut while it streams by, so that comparing its index needs no second download.
+    const bool cut = groups != nullptr && mayHaveIndex(e);
+    update::ChunkGrouper grouper;
+    update::Chunker chunker(update::kChunkParams,
+                            [&grouper](const update::Chunk& c) { grouper.Add(c.length, c.hash); });
     auto digest = [&](std::string_view chunk) {
       XXH64_update(&xxh, chunk.data(), chunk.size());
       if (!e.Sha256.empty()) sha.Update(chunk);
+      if (cut) chunker.Update(chunk.data(), chunk.size());
     };
     // An empty file has no byte to ask a range of.
     fetched f = o_.hash ? get(rel, false, 0, digest) : get(rel, e.Size > 0, 1 << 16);
@@ -260,13 +340,37 @@
     // Finish has to run first, since it fills shaText for the comparison after it.
     if (!e.Sha256.empty() && (sha.Finish(&shaText) || shaText != e.Sha256)) {
       problem(rel, "wrong bytes: the SHA-256 is not the listed one");
-    }
-  }
-
-  void checkIndex(const update::ManifestEntry& e) {
+      return;
+    }
+    if (cut) {
+      chunker.Finish();
+      *groups = grouper.Finish();
+    }
+  }
+
+  // Whether a site may publish a chunk index for this client file.
+  static bool mayHaveIndex(const update::ManifestEntry& e) {
     // Index names are built from the SHA-256, so an entry without one has nothing to look up. The
     // sign is tested before the cast, which would turn -1 into a huge size.
-    if (e.Sha256.empty() || e.Size < 0 || static_cast<uint64_t>(e.Size) < update::kChunkIndexMinFileSize) return;
+    return !e.Sha256.empty() && e.Size >= 0 && static_cast<uint64_t>(e.Size) >= update::kChunkIndexMinFileSize;
+  }
+
+  // Where in the file the first group starts that is not the same in both lists; -1 when the
+  // lists are equal.
+  static int64_t firstDifference(const std::vector<update::ChunkGroup>& listed,
+                                 const std::vector<update::ChunkGroup>& served) {
+    if (listed == served) return -1;
+    int64_t offset = 0;
+    for (size_t i = 0; i < listed.size() && i < served.size() && listed[i] == served[i]; ++i) {
+      offset += listed[i].bytes;
+    }
+    return offset;
+  }
+
+  // Checks the index of one client file. `groups` are those of the file as served, empty when
+  // checkFile has none to give.
+  void checkIndex(const update::ManifestEntry& e, const std::vector<update::ChunkGroup>& groups) {
+    if (!mayHaveIndex(e)) return;
     const std::string dir(update::kChunkIndexDir);
     const std::string headRel = dir + update::ChunkIndexName(e.Sha256);
     const std::string tableRel = dir + update::ChunkTableName(e.Sha256);
@@ -289,9 +393,19 @@
       problem(headRel, "not the index of " + e.Path + ": " + err.message());
       return;
     }
-    // The table is probed for its size and its bytes are not compared, even with hash set. A head
-    // naming 10 chunks calls for a table of exactly 10 rows.
-    fetched table = get(tableRel, true, 1 << 16);
+    // A group's hash covers the length and hash of each of its chunks, so equal groups mean equal
+    // chunks. A difference does not end the check: the table may have a fault of its own.
+    if (!groups.empty()) {
+      if (int64_t at = firstDifference(parsed.groups, groups); at >= 0) {
+        problem(headRel, support::Sprintf("not the chunks of %s: they differ in the group at byte %d of the file",
+                                          e.Path, at));
+      }
+    }
+    // A head naming 10 chunks calls for a table of exactly 10 rows. Without hash the table is only
+    // probed for its size; with it, the rows are held against the head as they arrive.
+    tableCheck rows(parsed);
+    fetched table = o_.hash ? get(tableRel, false, 0, [&rows](std::string_view chunk) { rows.Feed(chunk); })
+                            : get(tableRel, true, 1 << 16);
     if (std::string why = failure(table); !why.empty()) {
       problem(tableRel, why);
       return;
@@ -299,7 +413,10 @@
     const int64_t want = static_cast<int64_t>(parsed.chunks * update::kChunkRowSize);
     if (table.total != want) {
       problem(tableRel, support::Sprintf("wrong size: served with %d bytes, its index lists %d", table.total, want));
-    }
+      return;
+    }
+    // Stays empty after a probe, which feeds no rows.
+    if (!rows.why().empty()) problem(tableRel, rows.why());
   }
 
   // A reference, so the options must outlive the checker; CheckSite keeps its copy until run
